With anti-aliasing, the parallel renderer picks the next line to supersample by searching every line between the ordered pass and the tracing front. It does this while holding the mutex that all render threads share, so the cost of handing out work grows with the number of lines in flight. Handing out a task, and checking whether one is available or still to come, should no longer need a search through those lines. The order in which tasks are handed out must stay the same: supersampling before tracing, oldest line first.

Take_Task is where a thread gets its next piece of work. With Antialias on, it starts at Ordered_Next and walks up to Next_Trace, asking Refine_Ready and then Sample_Ready about each line until one says yes. Only when no line qualifies does it fall through to tracing a new line. Task_Available repeats the same walk to answer a yes-or-no question, and Work_Left walks from Ordered_Next to Last once every line has been handed out for tracing.

The state these functions read is guarded by Mutex, as the comment on Next_Trace and Ordered_Next says, so the walks happen while the other threads are shut out. The worst case is also an ordinary one: when nothing is ready to supersample and a trace is the right answer, Take_Task has looked at every line in flight before it finds out. Slots is sized by Slot_Count from the thread count, so more threads probably mean more lines in flight, and therefore a longer walk for each thread that is also competing for the lock.

For example, take Ordered_Next at 0 and Next_Trace at 200, with no line ready for either look and a slot free. At present Take_Task goes through 200 lines and asks both questions about each, then hands out the trace of line 200. If the readiness of a line were recorded when it came about, the same call would see an empty list and go straight to line 200.

The walk is unnecessary because readiness changes at only a few moments. Sample_Ready turns true for a line when the last of the line itself and its two neighbours has been traced. Refine_Ready turns true when the last of the line's own first guess and that of the line above is finished. Both events pass through Complete_Task, which sets Traced or moves Samples to GUESSED, so that is the natural place to notice that a look has become ready.

I therefore keep a collection of looks that can be taken now, Ready_Looks, and fill it from Complete_Task. After a trace of line y, only lines y - 1, y and y + 1 can have become ready for a first guess. After a first guess of line y, only y and y + 1 can have become ready for a second look. A finished second look makes nothing else ready. Each completion thus asks at most three questions, however many lines are in flight.

The order of the tasks has to survive. The walk returns the lowest line that has either kind of look ready, because the ordered pass waits for the oldest lines. A plain first-in, first-out queue would not preserve this: if line 12 becomes ready before line 10, the queue gives 12 first, whereas the walk gives 10. A heap ordered by line number gives 10 first, as now. Two entries for one line cannot compete, since Sample_Ready requires NOT_STARTED and Refine_Ready requires GUESSED, so a line has at most one look ready at a time.

An alternative would be to keep the walk and remember a lower bound from which to start it. That helps when the oldest lines are already done, but not when the walk finds nothing, which is the expensive case. It would also need care every time an older line became ready behind the bound. The heap is simpler to reason about, and <algorithm> is all it needs.

The main risk is queuing a look twice, because a second entry would run the same line again. For first guesses this cannot happen: before y is traced, none of the three lines around it satisfies Sample_Ready, so each becomes ready exactly at the last trace it depends on. For second looks there is one trap. A line for which Has_Line_Above is false does not depend on the line before it, so it is queued by its own first guess and could still be waiting in GUESSED when the previous line finishes. For y + 1 I therefore also require Has_Line_Above(y + 1).

Say lines 9 to 13 are in the middle of the picture, lines 9, 10, 12 and 13 are traced, and line 11 finishes last. Its completion checks 10, 11 and 12, finds all three ready for a first guess and queues them, and the next three takers get 10, 11 and 12 in that order. The present walk gives the same sequence, provided no older line is ready.

The readiness checks need one adjustment. Today they are asked only about lines between Ordered_Next and Next_Trace, and they go through Slot_Of, which expects the line to have a slot. A completion may ask about a line that has not been started yet, or about one just outside the range from First to Last. Both checks therefore have to use Slot_Holding and answer false when it gives null. That also covers y - 1 at the first line and y + 1 at the last.

Work_Left needs a different answer from the heap, because it asks whether work can still come, not whether some is ready. Every line's last task with anti-aliasing is its second look, so it is enough to count the second looks not yet taken. Refines_Left starts at the number of lines, or at 0 without Antialias, and drops by one each time a REFINE is handed out. Work may still come while Next_Trace is below Last or that count is above 0.

This makes Work_Left slightly more accurate than the walk. Suppose every line has been handed out for tracing and the only lines not yet done are four whose Samples is RUNNING. The walk looks only for NOT_STARTED and GUESSED, so it returns false even though four second looks are still to come. The count is 4, so the new answer is true, and a thread asking at that moment will probably wait for them instead of leaving. The colours do not depend on this, but I still have to check that such a thread is woken when the last task is gone; the path that ends the render for idle workers should already do that.

Memory deserves a thought as well, since Complete_Task should not fail halfway. There is at most one queued look per line, and a queued line holds a slot, so Slots.size() entries are always enough. Reserving that room inside the constructor's existing try block means that later pushes never allocate, and a failure there is handled the same way as the other line buffers.

A test should compare a parallel anti-aliased render with the one-thread render, in both picture and statistics, on pictures of one, two and three lines as well as a taller one, because the short ones exercise the missing neighbours. Bands that start in the middle of the picture matter too, since they probably bring in the extra line that Has_Line_Above treats specially. Running the same scenes with many more threads than lines would exercise the end of the work, where Refines_Left decides who stays. A render without anti-aliasing should leave the heap empty throughout and only trace.

@@ -238,6 +238,9 @@
     {
         try {
             Memory.emplace(Slots, Width, Antialias);
+            // At most one look a line in flight: queuing one never
+            // allocates.
+            Ready_Looks.reserve(Slots.size());
             Ordered_Aims.Make_Room(Width);
             Slot_Index.assign(size_t(Last > First ? Last - First : 0), -1);
             // Taken from the end: the slot freed last is used first, so
@@ -379,19 +382,20 @@
     }
 
     // A line can be sampled ahead once it and its neighbours are traced.
+    // False for a line that has no slot.
     bool Sample_Ready(int y)
     {
-        Line_Slot &s = Slot_Of(y);
-        return s.Line == y && s.Traced && s.Samples == Line_Slot::NOT_STARTED && (y == First || Traced_Line(y - 1)) &&
-               (y + 1 >= Last || Traced_Line(y + 1));
+        const Line_Slot *s = Slot_Holding(y);
+        return s != nullptr && s->Line == y && s->Traced && s->Samples == Line_Slot::NOT_STARTED &&
+               (y == First || Traced_Line(y - 1)) && (y + 1 >= Last || Traced_Line(y + 1));
     }
 
     // The second look at line y's supersamples needs the first guesses of
-    // the line and of the line above.
+    // the line and of the line above. False for a line that has no slot.
     bool Refine_Ready(int y)
     {
-        Line_Slot &s = Slot_Of(y);
-        return s.Line == y && s.Samples == Line_Slot::GUESSED &&
+        const Line_Slot *s = Slot_Holding(y);
+        return s != nullptr && s->Line == y && s->Samples == Line_Slot::GUESSED &&
                (!Has_Line_Above(y) || Slot_Of(y - 1).Samples >= Line_Slot::GUESSED);
     }
 
@@ -399,31 +403,26 @@
 
     bool Work_Left()
     {
-        if (Next_Trace < Last)
-            return true;
-        if (Antialias)
-            for (int y = Ordered_Next; y < Last; y++)
-                if (const Line_Slot *s = Slot_Holding(y);
-                    s != nullptr && (s->Samples == Line_Slot::NOT_STARTED || s->Samples == Line_Slot::GUESSED))
-                    return true;
-        return false;
+        // With anti-aliasing a line's last task is its second look.
+        return Next_Trace < Last || Refines_Left > 0;
     }
 
     // The next task, or none (marked taken). Sampling first: the ordered
     // pass waits for the oldest lines.
     Task Take_Task()
     {
-        if (Antialias)
-            for (int y = Ordered_Next; y < Next_Trace; y++) {
-                if (Refine_Ready(y)) {
-                    Slot_Of(y).Samples = Line_Slot::REFINING;
-                    return {Task::REFINE, y};
-                }
-                if (Sample_Ready(y)) {
-                    Slot_Of(y).Samples = Line_Slot::RUNNING;
-                    return {Task::SAMPLE, y};
-                }
+        if (!Ready_Looks.empty()) {
+            std::pop_heap(Ready_Looks.begin(), Ready_Looks.end(), Later_Line);
+            const Task look = Ready_Looks.back();
+            Ready_Looks.pop_back();
+            if (look.What == Task::REFINE) {
+                Slot_Of(look.Line).Samples = Line_Slot::REFINING;
+                Refines_Left--;
+            } else {
+                Slot_Of(look.Line).Samples = Line_Slot::RUNNING;
             }
+            return look;
+        }
         if (Next_Trace < Last && !Free_Slots.empty()) {
             int y = Next_Trace++;
             Progress_Line_Begun(y);
@@ -435,11 +434,7 @@
 
     bool Task_Available()
     {
-        if (Antialias)
-            for (int y = Ordered_Next; y < Next_Trace; y++)
-                if (Refine_Ready(y) || Sample_Ready(y))
-                    return true;
-        return Next_Trace < Last && !Free_Slots.empty();
+        return !Ready_Looks.empty() || (Next_Trace < Last && !Free_Slots.empty());
     }
 
     // Waking a thread is dear (on a virtual machine above all), so idle
@@ -536,12 +531,44 @@
         }
     }
 
+    // The order of the heap of Ready_Looks: the oldest line on top.
+    static bool Later_Line(const Task &a, const Task &b) { return a.Line > b.Line; }
+
+    void Queue_Look(const Task &look)
+    {
+        Ready_Looks.push_back(look);
+        std::push_heap(Ready_Looks.begin(), Ready_Looks.end(), Later_Line);
+    }
+
+    // Queues the looks that the task just done has made ready. A first guess
+    // waits for the traces of its line and of the neighbours, a second look
+    // for the first guesses of its line and of the line above: each becomes
+    // ready with the last of those, and is queued then, once.
+    void Queue_Looks_After(const Task &done)
+    {
+        const int y = done.Line;
+        if (done.What == Task::TRACE) {
+            for (int line = y - 1; line <= y + 1; line++)
+                if (Sample_Ready(line))
+                    Queue_Look({Task::SAMPLE, line});
+        } else if (done.What == Task::SAMPLE) {
+            if (Refine_Ready(y))
+                Queue_Look({Task::REFINE, y});
+            // A line below that does not look at this one was queued by its
+            // own first guess.
+            if (Refine_Ready(y + 1) && Has_Line_Above(y + 1))
+                Queue_Look({Task::REFINE, y + 1});
+        }
+    }
+
     void Complete_Task(const Task &t)
     {
         if (t.What == Task::TRACE)
             Slot_Of(t.Line).Traced = true;
         else
             Slot_Of(t.Line).Samples = t.What == Task::SAMPLE ? Line_Slot::GUESSED : Line_Slot::DONE;
+        if (Antialias)
+            Queue_Looks_After(t);
         // A line's work ahead ends with its supersamples, if it has any.
         if (t.What == (Antialias ? Task::REFINE : Task::TRACE))
             Progress_Line_Traced(t.Line);
@@ -855,6 +882,12 @@
     std::condition_variable Work_Ready, Line_Ready;
     // Guarded by Mutex (Stop is also read without it, to stop promptly).
     int Next_Trace, Ordered_Next;
+    // The SAMPLE and REFINE tasks that can be taken now, as a heap
+    // (Later_Line); a line has at most one at a time.
+    std::vector<Task> Ready_Looks;
+    // The REFINE tasks not taken yet, ready or not: one for each line with
+    // anti-aliasing, none without.
+    int Refines_Left = Antialias && Last > First ? Last - First : 0;
     int Idle_Workers = 0;
     // The line the ordered pass waits for (INT_MIN while it does not).
     int Waiting_For = INT_MIN;
